With word wrap, `LongLines` finds screen lines through iterator and index arithmetic that is hard to check. `row()` spells out the same "step back one, then peek at the next start" lookup twice. `extendChain()` repeats one loop for copying a layout's line starts into a chain, with slightly different bounds each time. `rowView()` buries a binary search under several nested conditions.

Please make these lookups read as what they are, with the rules about bounds stated once. Behaviour must stay exactly the same: the same rows, the same layouts drawn from, and the same fallback when no kept layout matches.

The wrapped half of this class works on rising sequences of screen line starts. Some are chains, vectors of offsets in the line such as `li.exact` and `li.prov`. Others are the lines of a kept `QTextLayout`, whose `textStart()` values count from where the layout's text begins. The places I want to change all either look up a row in such a sequence or copy starts from the second form to the first, and each spells out the arithmetic for itself.

In `row()` the lookup appears twice, once for `li.exact` and once for `li.prov`. It takes `std::upper_bound(...) - 1`, then tests `it + 1` against the end and dereferences `it + 1` again to get the row's end, or uses `len`. That is correct, but the iterator that matters, the next start, is thrown away and rebuilt twice. A reader has to work out that `it + 1` is simply what `upper_bound` returned.

I name that lookup `rowHolding`. It keeps the `upper_bound` result as `next`, returns `*std::prev(next)` as the start, and returns `*next` or the given end as the end. Take a chain of 0, 80, 160 and a line length of 200. Offset 100 gives `next` at 160, so the row is 80 to 160. Offset 170 gives `next` at the end of the vector, so the row is 160 to 200. The present lines give the same two pairs. For offset 100, `it` points at 80 and `it + 1` at 160; for offset 170, `it` points at 160 and `it + 1` is the end.

The helper has one precondition: the chain's first start must not lie after the offset, otherwise `std::prev` would step before the beginning. The present `- 1` needs exactly the same thing, so I add no new demand, but I do write it in the comment. The exact chain begins at 0 by its initialiser in `LongInfo`. The provisional chain is reassigned in `row()` when its front lies past the offset.

In `extendChain()` the repeated piece is the loop that pushes `s + lineAt(i).textStart()` from line 1 onwards. It occurs for a kept layout with the bound `i < rows`, for the final chunk with `i < count`, and for an ordinary chunk with `i <= keep`. Line 0 is skipped because its start is already the chain's last element, and none of the three loops says so.

`addRowStarts` says it once and takes the number of lines to read, line 0 included. Since `s` is `chain.back()` on entry, the helper can read the base from the chain itself. It has to do so before the first `push_back`, because `back()` moves with each one, so `base` is a constant taken ahead of the loop. The ordinary chunk passes `keep + 1`, which covers the same lines as `i <= keep`. For example, with the chain ending at 500 and a layout whose lines start at 0, 90, 175 and 260, `count` is 4 and `keep` is 2. Both the present loop and the helper append 590 and 675.

The ordinary chunk also carries a condition that decides nothing. Inside `keep >= 1` it asks whether `keep >= 2 || count >= 2`. However, `keep` is `count - 2` for four lines or more and `count - 1` below that, so `keep >= 1` already means at least two lines. The inner test is always true there, and it wrongly suggests that starts could be pushed and the chunk then doubled anyway. I drop it. The end passed to `keepGroup` is the start of line `keep`, which is the last start just appended, so `chain.back()` is that value, 675 in the example.

`rowView()` is the hardest to read. Before it can return a kept layout it checks the preedit, finds the line, checks that it has groups, steps back from `upper_bound` if it can, compares ends, runs a bisection, and finally checks that the row found is precisely the one asked for. I split this into two questions. `groupHolding` answers which kept layout could cover the range: the last one beginning at or before `start`, provided it reaches `end`. `rowInGroup` answers which of its lines is exactly that row, if any.

Take a group beginning at 1000 with three rows starting at 0, 90 and 175 in its text and ending at 1260. For `start` 1090 and `end` 1175, the present code computes `rel` as 90, bisects to line 1, finds the row's end at 1175 and returns index 1 with base 1000. `rowInGroup` compares offsets in the line instead, so line 1 starts at 1090 and ends at 1175, and the result is the same. If `end` were 1180, neither version accepts the line and both fall back to `rowLayout`. Comparing in line offsets also removes the narrowing of `start - it->first` to `int`.

I considered replacing the bisection with `QTextLayout::lineForTextPosition`. I leave it out because that function considers all the layout's lines, while only the first `rows` are screen lines here, and because its treatment of the text's end would have to be checked separately. A standard algorithm has no iterators over layout lines to work with, and copying the starts into a vector for each lookup would be wasteful. A small loop under a clear name is the modest answer.

The empty cases need care. A map with no groups makes `upper_bound` return `begin()`, which `groupHolding` turns into `end()`, so the separate `empty()` test is no longer needed. A line with no entry in `m_lines` still goes straight to the fallback, and so does any call while a preedit is open. The `used` tick still advances only when a kept layout is actually returned, which matters because `used` presumably decides which group is evicted first.

The helpers go in an unnamed namespace, because the class declaration has no need to know about them. They take the chain or the groups they work on as arguments, and `m_tick` stays with the member functions. `ScreenRows` calls `row()` and `rowView()`, and the idle work and the screen line counter call `extendChain()` with `info.exact`; none of those signatures change. The file needs `<iterator>` for `std::prev` and `<optional>` for the result of `rowInGroup`.

Since results must not move, tests should pin down the boundaries. For `row()`, these are an offset exactly on a start, one just before the next start, and one in the last row, whose end is the line's length. For `rowView()`, they are the first and last rows of a kept layout, a range whose start matches but whose end does not, and a range before any kept layout. For `extendChain()`, finding a long line's rows chunk by chunk and again through kept layouts after an edit should give the same starts.

@@ -5,8 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace PlainViewLimits;
+
+namespace {
+
+using GroupMap = std::map<qint64, LongInfo::Group>;
+
+// The start and end of the screen line holding `offset` among the starts in
+// `chain`, the first of which is not after `offset`; the last screen line
+// ends at `end`.
+std::pair<qint64, qint64> rowHolding(const std::vector<qint64> &chain, qint64 offset, qint64 end)
+{
+    const auto next = std::upper_bound(chain.begin(), chain.end(), offset);
+    return {*std::prev(next), next != chain.end() ? *next : end};
+}
+
+// Adds the starts of the first `count` lines of `layout`, whose text begins
+// at the chain's last start: that of its line 0 is in the chain already.
+void addRowStarts(std::vector<qint64> &chain, const QTextLayout &layout, int count)
+{
+    const qint64 base = chain.back();
+    for (int i = 1; i < count; ++i)
+        chain.push_back(base + layout.lineAt(i).textStart());
+}
+
+// The last group beginning at or before `start`, when it reaches `end`;
+// groups.end() otherwise.
+GroupMap::iterator groupHolding(GroupMap &groups, qint64 start, qint64 end)
+{
+    const auto next = groups.upper_bound(start);
+    if (next == groups.begin())
+        return groups.end();
+    const auto it = std::prev(next);
+    return end <= it->second.end ? it : groups.end();
+}
+
+// Which line of `group`, whose text begins at `base`, is the screen line
+// from `start` to `end`; nullopt when none is exactly that.
+std::optional<int> rowInGroup(const LongInfo::Group &group, qint64 base, qint64 start, qint64 end)
+{
+    const auto startOf = [&](int i) { return base + group.layout->lineAt(i).textStart(); };
+    // The rows' starts rise with their index.
+    int lo = 0, hi = group.rows - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (startOf(mid) <= start)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    const qint64 rowEnd = lo + 1 < group.rows ? startOf(lo + 1) : group.end;
+    if (startOf(lo) != start || rowEnd != end)
+        return std::nullopt;
+    return lo;
+}
+
+} // namespace
 
 qint64 LongLines::lineLength(qint64 line) const
 {
@@ -164,16 +221,15 @@
     // screen lines from there on: the way a line wraps from the start of a
     // screen line depends only on the text after it.
     if (auto found = m_lines.find(line); found != m_lines.end()) {
-        const auto g = found->second.groups.find(s);
-        if (g != found->second.groups.end() && g->second.rows >= 1 && g->second.end > s) {
-            const QTextLayout &lay = *g->second.layout;
-            for (int i = 1; i < g->second.rows; ++i)
-                chain.push_back(s + lay.lineAt(i).textStart());
-            if (g->second.end >= len)
+        GroupMap &groups = found->second.groups;
+        if (const auto kept = groups.find(s); kept != groups.end() && kept->second.rows >= 1 && kept->second.end > s) {
+            LongInfo::Group &g = kept->second;
+            addRowStarts(chain, *g.layout, g.rows);
+            if (g.end >= len)
                 complete = true;
             else
-                chain.push_back(g->second.end);
-            g->second.used = ++m_tick;
+                chain.push_back(g.end);
+            g.used = ++m_tick;
             return;
         }
     }
@@ -203,8 +259,7 @@
         v.measure.layOut(*lay);
         const int count = lay->lineCount();
         if (final) {
-            for (int i = 1; i < count; ++i)
-                chain.push_back(s + lay->lineAt(i).textStart());
+            addRowStarts(chain, *lay, count);
             complete = true;
             keepGroup(line, s, std::move(lay), count, len);
             return;
@@ -213,13 +268,10 @@
         // before it may have broken where the chunk cut a word.
         const int keep = count >= 4 ? count - 2 : count - 1;
         if (keep >= 1) {
-            for (int i = 1; i <= keep; ++i)
-                chain.push_back(s + lay->lineAt(i).textStart());
-            if (keep >= 2 || count >= 2) {
-                const qint64 end = s + lay->lineAt(keep).textStart();
-                keepGroup(line, s, std::move(lay), keep, end);
-                return;
-            }
+            // The start of line `keep` is where the kept screen lines end.
+            addRowStarts(chain, *lay, keep + 1);
+            keepGroup(line, s, std::move(lay), keep, chain.back());
+            return;
         }
         n *= 2; // a chunk too short for a screen line of this width
     }
@@ -254,31 +306,13 @@
 
 RowView LongLines::rowView(qint64 line, qint64 start, qint64 end)
 {
-    if (v.preedit.isEmpty()) {
-        const auto li = m_lines.find(line);
-        if (li != m_lines.end() && !li->second.groups.empty()) {
-            auto &groups = li->second.groups;
-            auto it = groups.upper_bound(start);
-            if (it != groups.begin()) {
-                --it;
-                LongInfo::Group &g = it->second;
-                if (end <= g.end) {
-                    // The rows' starts rise with their index.
-                    const int rel = int(start - it->first);
-                    int lo = 0, hi = g.rows - 1;
-                    while (lo < hi) {
-                        const int mid = (lo + hi + 1) / 2;
-                        if (g.layout->lineAt(mid).textStart() <= rel)
-                            lo = mid;
-                        else
-                            hi = mid - 1;
-                    }
-                    const qint64 rowEnd = lo + 1 < g.rows ? it->first + g.layout->lineAt(lo + 1).textStart() : g.end;
-                    if (g.layout->lineAt(lo).textStart() == rel && rowEnd == end) {
-                        g.used = ++m_tick;
-                        return RowView{g.layout.get(), lo, it->first};
-                    }
-                }
+    if (const auto li = m_lines.find(line); li != m_lines.end() && v.preedit.isEmpty()) {
+        GroupMap &groups = li->second.groups;
+        if (const auto it = groupHolding(groups, start, end); it != groups.end()) {
+            auto &[base, group] = *it;
+            if (const auto index = rowInGroup(group, base, start, end)) {
+                group.used = ++m_tick;
+                return RowView{group.layout.get(), *index, base};
             }
         }
     }
@@ -326,11 +360,8 @@
             extendChain(line, li.exact, li.exactComplete, WrapChunk);
             joinChains(li);
         }
-        if (offset < li.exact.back() || li.exactComplete) {
-            auto it = std::upper_bound(li.exact.begin(), li.exact.end(), offset) - 1;
-            const qint64 end = it + 1 != li.exact.end() ? *(it + 1) : len;
-            return {*it, end};
-        }
+        if (offset < li.exact.back() || li.exactComplete)
+            return rowHolding(li.exact, offset, len);
     }
     if (li.prov.empty() || li.prov.front() > offset || (!li.provComplete && offset > li.prov.back() + FarAhead)) {
         li.prov.assign(1, restartPoint(line, offset));
@@ -338,9 +369,7 @@
     }
     while (!li.provComplete && li.prov.back() <= offset)
         extendChain(line, li.prov, li.provComplete, WrapChunk);
-    auto it = std::upper_bound(li.prov.begin(), li.prov.end(), offset) - 1;
-    const qint64 end = it + 1 != li.prov.end() ? *(it + 1) : len;
-    return {*it, end};
+    return rowHolding(li.prov, offset, len);
 }
 
 qreal LongLines::charsPerRow(const LongInfo &info) const
